The menu balloon sounds fall short of what their own comments describe. The inflate sound is meant to be one rising squeak whose pitch wavers as the rubber stretches, but it plays as five separately accented notes that climb in steps, and its pitch never sags. The pop is meant to end in a sparkle, but it ends on a single steady ping. Please make the inflate a continuous, wavering rise and give the pop a real little sparkle. Both sounds must last as long as they do now, because the inflate sound accompanies the balloon's animation.

The comment in `Inflate` promises a gently rising triangle with the pitch wavering a little. The loop below it builds five triangle tones, one every 0.1 seconds. Tone `i` starts at 300 + 70i Hz and glides to 340 + 70i Hz, so the first reaches 340 Hz just as the second enters at 370 Hz. The pitch therefore slides up 40 Hz, jumps up 30 Hz, and does the same again. It never falls, so nothing in it can be called a waver.

The envelope makes the steps more obvious. Each tone has its own 0.02 second attack up to full level, then a 0.04 second decay to a sustain of 0.8. That puts an accent at the start of each tone, ten times a second. The ear will probably hear a short scale rather than air leaving a narrow neck.

The smallest remedy would be one `Tone` gliding from 300 to 620 Hz. That removes the steps and accents, but a `Tone` has a single glide and no vibrato, so the waver would still be missing. Adding vibrato to the synthesiser would change an interface that other sounds probably use, for the sake of one effect. Writing samples by hand here would duplicate the oscillator and the filter. I prefer to keep describing the sound as tones, and to make them short enough to follow a curve.

`SqueakPitch` holds that curve: a straight rise from 300 to 620 Hz over `kSqueakHold`, plus a sine of 30 Hz that completes three wavers on the way. The depth matters. The rise climbs 640 Hz per second, while the sine falls at up to about 1130 Hz per second, so the pitch really does sag after each crest. A much shallower sine would only make the rise uneven.

Two times show the difference. At about 0.042 seconds the present first tone is near 317 Hz, and at 0.125 seconds the second is near 380 Hz, assuming a linear glide. On the new curve the same times give about 357 Hz and 350 Hz, so the later pitch is slightly lower than the earlier one. The ends of the curve stay at 300 and 620 Hz, which are the first tone's start and the fifth tone's target today.

Joining short tones brings a risk: if two overlapping slices are out of phase, they partly cancel and the joint flutters. I therefore let each slice except the last hold for about `kSliceCycles` whole cycles, using the mean of its two pitches. The oscillator probably starts each tone at phase zero, in which case the next slice enters in step. The first slice runs from 300 to about 342 Hz and holds for about 24.9 ms. Its target is estimated from the starting pitch, so it misses the next slice's start by only a couple of Hz. A sustain of 1 with equal fades of `kSliceJoin` should keep the level even across joints, provided the envelope's ramps are linear.

The end needs care as well. A leftover slice of a millisecond or two would be shorter than its own attack, so the loop stretches or shortens the final slice to land on `kSqueakHold` once no more than one and a half slices remain. That slice need not hold whole cycles, since nothing follows it. Its 0.03 second release ends the squeak at 0.53 seconds, the same as today's 0.4 + 0.1 + 0.03. The gain becomes 0.45 because the present envelope averages roughly 0.9 of full level at a gain of 0.5, which keeps the balance with the noise that follows about where it is.

The pop has a smaller version of the same problem. After the falling knock, its sparkle is one 1568 Hz tone from 0.04 seconds, held for 0.12 seconds. I shorten that note and follow it with a quieter one at 2093 Hz from 0.09 seconds, a fourth higher. The second note holds for 0.07 seconds and releases over 0.03, so it falls silent at 0.19 seconds, exactly where the single note does now. The comment should then say that the sparkle is two climbing notes.

The menu scene assigns both clips to its balloons by name, and the names passed to `Synthesize` stay the same, so callers only hear a difference. A test can pin down that the inflate clip still lasts about 0.53 seconds and the pop about 0.19, allowing a sample for rounding. It can also check that the inflate clip has no near-silent window between its attack and its release, which would expose a cancelling joint. Whether the waver is pleasant is a matter for listening.

@@ -1,6 +1,8 @@
 #include "content/menu_sounds.h"
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -11,21 +13,43 @@
 
 namespace {
 
+// The balloon's squeak: its seconds before the fade, and the short slices it is joined from.
+constexpr float kSqueakHold = 0.5f;
+constexpr float kSliceCycles = 8;     // whole cycles, so that the next slice starts in phase
+constexpr float kSliceJoin = 0.005f;  // seconds one slice takes to fade into the next
+
+// The squeak's pitch in Hz at `t` seconds: a steady rise from 300 to 620 with three wavers on
+// the way, deep enough that it sags a little after each crest.
+float SqueakPitch(float t) {
+  const float rise = 300 + 320 * t / kSqueakHold;
+  return rise + 30 * std::sin(6 * std::numbers::pi_v<float> * t / kSqueakHold);
+}
+
 std::shared_ptr<AudioClip> Inflate() {
   // Air through a narrow neck: a gently rising triangle with a breath of filtered noise, the
   // pitch wavering a little as the rubber stretches.
   std::vector<Tone> tones;
-  for (int i = 0; i < 5; ++i) {
-    const float at = 0.1f * static_cast<float>(i);
+  float at = 0;
+  for (bool last = false; !last;) {
+    const float from = SqueakPitch(at);
+    const float to = SqueakPitch(at + kSliceCycles / from);
+    float hold = 2 * kSliceCycles / (from + to);
+    // The last slice takes up the remainder, so that no sliver is left over.
+    last = at + 1.5f * hold >= kSqueakHold;
+    if (last) hold = kSqueakHold - at;
     tones.push_back(
         {.wave = Wave::kTriangle,
          .start = at,
-         .hold = 0.1f,
-         .frequency = 300 + 70 * static_cast<float>(i),
-         .glideTo = 340 + 70 * static_cast<float>(i),
-         .gain = 0.5f,
+         .hold = hold,
+         .frequency = from,
+         .glideTo = to,
+         .gain = 0.45f,
          .lowPass = 1800,
-         .envelope = {.attack = 0.02f, .decay = 0.04f, .sustain = 0.8f, .release = 0.03f}});
+         .envelope = {.attack = at > 0 ? kSliceJoin : 0.02f,
+                      .decay = kSliceJoin,
+                      .sustain = 1,
+                      .release = last ? 0.03f : kSliceJoin}});
+    at += hold;
   }
   tones.push_back(
       {.wave = Wave::kNoise,
@@ -38,8 +62,8 @@
 }
 
 std::shared_ptr<AudioClip> Pop() {
-  // A short burst of bright noise over a quick falling knock, then a tiny sparkle: a pop that
-  // sounds like fun rather than a bang.
+  // A short burst of bright noise over a quick falling knock, then a tiny sparkle of two
+  // climbing notes: a pop that sounds like fun rather than a bang.
   const std::vector<Tone> tones = {
       {.wave = Wave::kNoise,
        .hold = 0.03f,
@@ -53,10 +77,15 @@
        .gain = 0.6f,
        .envelope = {.attack = 0.001f, .decay = 0.06f, .sustain = 0.0f, .release = 0.02f}},
       {.start = 0.04f,
-       .hold = 0.12f,
+       .hold = 0.06f,
        .frequency = 1568,
        .gain = 0.25f,
-       .envelope = {.attack = 0.003f, .decay = 0.12f, .sustain = 0.0f, .release = 0.03f}},
+       .envelope = {.attack = 0.003f, .decay = 0.06f, .sustain = 0.0f, .release = 0.03f}},
+      {.start = 0.09f,
+       .hold = 0.07f,
+       .frequency = 2093,
+       .gain = 0.2f,
+       .envelope = {.attack = 0.003f, .decay = 0.07f, .sustain = 0.0f, .release = 0.03f}},
   };
   return Synthesize("balloon_pop", tones, 0.7f);
 }
